The store benchmark throws away most of the results it gets back while it works. If an insert or a commit is refused, the program can still print a time for that operation, and a good one, because refused work is quick. The cascading delete looks only at the frozen points afterwards, so it also passes when none were ever stored. A time should be printed only when the rows, transactions and deletes behind it succeeded and the files hold the expected number of records. Otherwise the program should say what failed, include the store's own messages, and exit with code 1.

The benchmark exists to compare a median with a goal, so its output is only worth something if the measured work took place. At present `frozenRows`, `calculation` and `company` cast the result of `insert()` to void, and the three transactions do the same with `tx.commit()`. Nothing looks at `tx.status()` either. A refused operation therefore passes unnoticed, and the loop goes on to push a duration into `runs`.

The worst property of this is its direction. An insert that fails validation does less work than one that writes a row, so a broken run tends to look faster than a healthy one. A regression that made the store refuse these records could show up in the output as an improvement.

The cascading delete shows this concretely. Suppose every insert of a frozen point and a frozen location is refused in this measurement alone, while the companies and the 100 calculations are stored. Under the present lines `remove(false)` deletes the company and its calculations and returns `Done`. `berbron().records()` is 0 because it was 0 all along, so the condition is false and the time goes into the report against the goal of 300 ms. With the new lines the first refused row makes `frozenRows` return false in the first pass of the `k` loop. The program then prints "storing a calculation with its rows failed" and returns 1.

A second example is the frozen copy when `beginTransaction` cannot get a lock. `Transaction` then holds a status other than `Ok`, yet the present code calls `frozenRows` with 600 points and 400 locations anyway. Those inserts no longer belong to one transaction, `tx.commit()` returns `Failed`, and the result is labelled "frozen copy of 1,000 rows in one transaction" all the same. With the new lines the status is tested straight after the constructor, and the run ends before any row is written.

The insert helpers report failure through their return values. `frozenRows` becomes a `bool` that stops at the first refused row, and `calculation` and `company` return 0 when their record is not stored. Zero is safe as a marker because the store numbers records as highest plus one, so a stored record has an identifier of at least 1. It also means the two functions keep their signatures. Stopping at the first refusal matters too, since going on would only fill the sink with hundreds of copies of the same message.

I considered throwing an exception from the helpers, which would shorten `main`. The file already handles its own failures with a `printf` and `return 1`, though, and the places that know what was being attempted are the measurement blocks themselves. Keeping that style lets each block name its step, and the destructors of the transaction and of `Home` still run on the way out.

The explanation has to come from somewhere, and `Home` already has it: the `RecordingSink` collects every message the store shows, but nothing ever reads it. The new `failed` function prints the step that failed and then each recorded title and text, using `lineBreaks` because the texts use "|" as a line separator. It returns 1 so that a caller can write `return failed(...)`.

Transactions need one addition. `beginTransaction` shows no message when it fails; the reason is in `lastErrorText()`. So `failed` takes an optional reason, and the blocks pass the dictionary's error text when opening or committing a transaction fails. I do not print that text for every failure, because after a wrong record count the last driver text may have nothing to do with the problem and would mislead.

Return statuses alone do not prove that the right amount of work was done, so I also compare record counts through `holds`. In the frozen copy measurement the rows accumulate in one home, because each run adds a new calculation. The expected counts are therefore `600 * (run + 1)` points and `400 * (run + 1)` locations. After the first run that is 600 and 400, and after the seventh it is 4,200 and 2,800.

For the delete, I count both before and after. Before it there must be 100 calculations, 10,000 points and 10,000 locations, which is the load the report line describes. Afterwards all three files must be empty and the company file must hold exactly one record. That last count gives the second company, "Ander", a purpose: today it is stored, but nothing checks that the delete leaves it alone. The status of `fetch` is checked as well, since `remove` works on whatever record is in the buffer.

The checks must not distort the times. In the frozen copy I take one end time, `t2`, right after the commit and derive both durations from it, so the counts fall outside the measured span. What stays inside is one status comparison per row and one for the transaction, which is negligible beside an insert. The counts before the delete run ahead of `t0`, but they may touch pages that the delete uses later. Those rows have just been written on the same connection, so I expect little effect, though it is worth comparing the delete's median before and after.

In the listing, the transaction that stores the 10,000 companies gets the same treatment as the others. The check on `n` stays and still prints how many companies were listed, followed now by the recorded messages. I do not add a check of the name order, because that would require the benchmark to repeat the store's rule for lower case and accents, and that rule belongs in the store's own tests.

The checks are strict on purpose, so one thing has to be confirmed on a real run: that the records built here pass the store's validation. `frozenRows` leaves some fields at the value `clear()` gives them, and the frozen files have range checks. The values are probably acceptable, but if one is not, the benchmark has been timing refusals, and the program will now show the "Range Error" that says so.

To verify the change, a normal run should print the same report lines as today and exit with 0. A useful negative check is to give one frozen point a coordinate far outside its range temporarily and confirm that the program names the failed step, shows the store's message, prints no time for that operation and exits with 1. Making `holds` expect one record too many should likewise print the file's name with both numbers.

@@ -5,6 +5,9 @@
 //     100 frozen locations each (goal 300 ms);
 //   - reading 10,000 companies in name order (goal 50 ms).
 // Usage: store_bench [directory]   (default: the system's temporary directory)
+// The work itself is checked as well: when a record, a transaction or a delete is refused, or a
+// file afterwards holds another number of records than it should, the program prints what failed
+// with the messages of the store and ends with exit code 1; that operation then gets no time.
 
 #include "platform/messages.h"
 #include "store/dictionary.h"
@@ -50,7 +53,33 @@
     store::Dictionary dict;
 };
 
-void frozenRows(store::Dictionary& d, int32_t calculation, int points, int locations) {
+// Prints what failed, the reason when the caller has one (a transaction shows no message itself)
+// and the messages the store showed in this home; returns the exit code of the program.
+int failed(const Home& h, const char* what, const QString& reason = QString()) {
+    std::printf("%s failed\n", what);
+    if (!reason.isEmpty()) {
+        std::printf("  %s\n", reason.toLocal8Bit().constData());
+    }
+    for (const platform::Message& message : h.sink.messages) {
+        std::printf("  %s: %s\n", message.title.toLocal8Bit().constData(),
+                    platform::lineBreaks(message.text).toLocal8Bit().constData());
+    }
+    return 1;
+}
+
+// Whether the file holds exactly the expected number of records; prints both numbers when not.
+bool holds(store::FileManager& file, int64_t expected) {
+    const int64_t found = file.records();
+    if (found != expected) {
+        std::printf("%s holds %lld records instead of %lld\n",
+                    file.physicalName().toLocal8Bit().constData(), static_cast<long long>(found),
+                    static_cast<long long>(expected));
+    }
+    return found == expected;
+}
+
+// False at the first row the store refuses; the rows after it are then not tried.
+bool frozenRows(store::Dictionary& d, int32_t calculation, int points, int locations) {
     auto& bb = d.berbron();
     for (int i = 0; i < points; ++i) {
         // clear before each row so no field of the previous insert carries over; every row points
@@ -64,7 +93,9 @@
         bb.record().stBinnendiam = 0.5;
         bb.record().stUittree = 4;
         bb.record().eVergund = 12000;
-        (void)bb.insert();
+        if (bb.insert() != store::Status::Ok) {
+            return false;
+        }
     }
     auto& bg = d.berggl();
     for (int i = 0; i < locations; ++i) {
@@ -75,8 +106,11 @@
         bg.record().yCoor = 463000;
         bg.record().geurnorm = 2;
         bg.record().geurbelasting = 1.5;
-        (void)bg.insert();
-    }
+        if (bg.insert() != store::Status::Ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t calculation(store::Dictionary& d, int32_t company) {
@@ -84,7 +118,9 @@
     ber.clear();
     ber.record().fk = company;
     store::setText(ber.record().naam, QStringLiteral("Bench"));
-    (void)ber.insert();
+    if (ber.insert() != store::Status::Ok) {
+        return 0;  // no stored record has this id
+    }
     // The id is read from the record after the insert; frozenRows uses it as the foreign key.
     return ber.record().id;
 }
@@ -94,7 +130,9 @@
     bed.clear();
     store::setText(bed.record().naam, naam);
     store::setText(bed.record().meteo, QStringLiteral("Eindhoven"));
-    (void)bed.insert();
+    if (bed.insert() != store::Status::Ok) {
+        return 0;  // no stored record has this id
+    }
     return bed.record().id;
 }
 
@@ -122,19 +160,40 @@
         std::vector<double> commits;
         Home h(base);
         const int32_t c = company(h.dict, QStringLiteral("Jansen"));
+        if (c == 0) {
+            return failed(h, "storing the company");
+        }
         for (int run = 0; run < 7; ++run) {
             // A new calculation each run, created before t0, so only the transaction and its 1,000
             // rows are timed.
             const int32_t ber = calculation(h.dict, c);
+            if (ber == 0) {
+                return failed(h, "storing the calculation");
+            }
             const auto t0 = Clock::now();
             store::Transaction tx(h.dict, {&h.dict.berbron(), &h.dict.berggl()});
-            frozenRows(h.dict, ber, 600, 400);
+            if (tx.status() != store::Status::Ok) {
+                return failed(h, "opening the transaction of the frozen copy",
+                              h.dict.lastErrorText());
+            }
+            if (!frozenRows(h.dict, ber, 600, 400)) {
+                return failed(h, "storing the rows of the frozen copy");
+            }
             // From t1 on only the commit is timed; runs holds the whole span from opening the
-            // transaction.
+            // transaction. Both end at t2, before the records are counted.
             const auto t1 = Clock::now();
-            (void)tx.commit();
-            runs.push_back(ms(Clock::now() - t0));
-            commits.push_back(ms(Clock::now() - t1));
+            const store::Status committed = tx.commit();
+            const auto t2 = Clock::now();
+            if (committed != store::Status::Ok) {
+                return failed(h, "committing the frozen copy", h.dict.lastErrorText());
+            }
+            runs.push_back(ms(t2 - t0));
+            commits.push_back(ms(t2 - t1));
+            // The home is shared by the runs, so each adds its rows to those before it.
+            if (!holds(h.dict.berbron(), 600 * (run + 1)) ||
+                !holds(h.dict.berggl(), 400 * (run + 1))) {
+                return failed(h, "frozen copy");
+            }
         }
         report("frozen copy of 1,000 rows in one transaction", runs, 50);
         std::printf("  of which the commit (file system flushes of two files): %.1f ms\n",
@@ -147,20 +206,40 @@
             // remove call is timed.
             Home h(base);
             const int32_t c = company(h.dict, QStringLiteral("Groot"));
-            company(h.dict, QStringLiteral("Ander"));
+            if (c == 0 || company(h.dict, QStringLiteral("Ander")) == 0) {
+                return failed(h, "storing the companies");
+            }
             for (int k = 0; k < 100; ++k) {
                 store::Transaction tx(h.dict, {&h.dict.berbron(), &h.dict.berggl()});
-                frozenRows(h.dict, calculation(h.dict, c), 100, 100);
-                (void)tx.commit();
-            }
-            (void)h.dict.bedrijven().fetch(store::Key::BED_By_Id, c);
+                if (tx.status() != store::Status::Ok) {
+                    return failed(h, "opening the transaction of a calculation",
+                                  h.dict.lastErrorText());
+                }
+                const int32_t ber = calculation(h.dict, c);
+                if (ber == 0 || !frozenRows(h.dict, ber, 100, 100)) {
+                    return failed(h, "storing a calculation with its rows");
+                }
+                if (tx.commit() != store::Status::Ok) {
+                    return failed(h, "committing a calculation", h.dict.lastErrorText());
+                }
+            }
+            // The goal is set for this many records; with fewer the delete would look too fast.
+            if (!holds(h.dict.berekeningen(), 100) || !holds(h.dict.berbron(), 10000) ||
+                !holds(h.dict.berggl(), 10000)) {
+                return failed(h, "preparing the cascading delete");
+            }
+            if (h.dict.bedrijven().fetch(store::Key::BED_By_Id, c) != store::Status::Ok) {
+                return failed(h, "reading the company to delete");
+            }
             const auto t0 = Clock::now();
             const auto result = h.dict.bedrijvenRelations().remove(false);
             runs.push_back(ms(Clock::now() - t0));
-            // All 10,000 frozen points belonged to c's calculations, so none may remain.
-            if (result != store::DeleteResult::Done || h.dict.berbron().records() != 0) {
-                std::printf("cascading delete failed\n");
-                return 1;
+            // All calculations and frozen rows belonged to c, so none may remain; the other
+            // company must.
+            if (result != store::DeleteResult::Done || !holds(h.dict.berekeningen(), 0) ||
+                !holds(h.dict.berbron(), 0) || !holds(h.dict.berggl(), 0) ||
+                !holds(h.dict.bedrijven(), 1)) {
+                return failed(h, "cascading delete");
             }
         }
         report("cascading delete: company, 100 calculations x (100 + 100 rows)", runs, 300);
@@ -170,13 +249,22 @@
         Home h(base);
         {
             store::Transaction tx(h.dict, {&h.dict.bedrijven()});
+            if (tx.status() != store::Status::Ok) {
+                return failed(h, "opening the transaction of the companies",
+                              h.dict.lastErrorText());
+            }
             for (int i = 0; i < 10000; ++i) {
                 // Names in no particular order, some in lower case, some with accents.
                 const int k = (i * 7919) % 10000;
-                company(h.dict, (k % 3 == 0 ? QStringLiteral("é") : QStringLiteral("B")) +
-                                    QStringLiteral("edrijf %1").arg(k));
-            }
-            (void)tx.commit();
+                const QString naam = (k % 3 == 0 ? QStringLiteral("é") : QStringLiteral("B")) +
+                                     QStringLiteral("edrijf %1").arg(k);
+                if (company(h.dict, naam) == 0) {
+                    return failed(h, "storing the companies to list");
+                }
+            }
+            if (tx.commit() != store::Status::Ok) {
+                return failed(h, "committing the companies", h.dict.lastErrorText());
+            }
         }
         auto& bed = h.dict.bedrijven();
         for (int run = 0; run < 7; ++run) {
@@ -191,7 +279,7 @@
             runs.push_back(ms(Clock::now() - t0));
             if (n != 10000) {
                 std::printf("listed %d companies\n", n);
-                return 1;
+                return failed(h, "listing by name");
             }
         }
         report("listing 10,000 companies by name", runs, 50);
